Running `qel_tests` without arguments names only `--start-server` and `--stop-server`, although the program also takes `--start-tcp-server`, `--stop-tcp-server`, `--connection-string` and `--setup-table`. A command with the wrong number of parameters, or a misspelt one, is answered with "no test class ...", which misleads whoever is setting up a run. The usage text should name every command with its parameters and purpose, and `--help` should print it on standard output. A wrong parameter count should show that command's form, and an unknown `--` word should be called an unknown command. `--list-tests` should print the bare class names, and the unknown-class message should point to it. Existing command lines and exit codes must keep working.

The command line of the test program is handled in three steps. `main` first prints a usage text when `args.size() < 2`, then asks `serverCommand` whether `args` name a command, and finally looks `args[1]` up among the registered test classes. `serverCommand` is a chain of `if` statements that recognises six words, while the usage text in `main` mentions two of them. The two places have nothing in common that would keep them in step.

The second weakness is in how parameters are checked. `--connection-string` is recognised only together with `args.size() == 3`, and `--setup-table` only together with `args.size() == 6`. When the count is wrong, the condition is simply false, the function goes on to its `return -1`, and `main` takes the word for the name of a test class. The same happens to a misspelt command, because -1 means both "this is a class" and "I do not know this".

A concrete case is `qel_tests --setup-table t_hosts MICR /tmp/res`, where the document folder is missing. `args.size()` is 5, so the test against 6 fails, `serverCommand` returns -1, the class lookup finds nothing, and the output is "no test class --setup-table" with exit code 2. The message denies a word that the program does know, and it says nothing about the missing fourth parameter.

I want one description of each command from which recognition, the parameter check and the usage text all follow. So I introduce a table, `kCommands`, whose entries hold the name, the parameter names, a short purpose and the function to run. Adding a command then means adding an entry, and the entry cannot be left out of the help. Merely extending the usage string in `main` would be smaller, but it would keep a second list to forget, and it would not touch the misleading answer at all.

I keep the parameter names as one space-separated string and derive the count by splitting it. A separate number beside the names could disagree with them, and that is the kind of drift I am trying to remove. For `--setup-table` the string is "DATABASE TYPE RESOURCE-DIR DOCUMENT-DIR", which splits into four names. For a command without parameters the string is empty, and `Qt::SkipEmptyParts` makes the count 0 instead of 1.

With the table in place, the example above goes differently. `runCommand` finds the entry, `args.mid(2)` holds three strings, the entry wants four, and the program prints "usage: qel_tests --setup-table DATABASE TYPE RESOURCE-DIR DOCUMENT-DIR" on standard error. The exit code is still 2, so a script that tests only the code sees no difference. With all four parameters given, `setupTable` runs as before.

Each command function now receives only its parameters, not the whole argument list. That changes the indices in `setupTable`: the database moves from `args[2]` to `args[0]`, the type from `args[3]` to `args[1]`, the resource folder from `args[4]` to `args[2]`, and the document folder from `args[5]` to `args[3]`. This is the one part where a slip would compile silently, because every value is a `QString`, so I check each of the four against the order in the table. The comment above the function has to change too, since it spells out the command line that the table now owns.

There is a compatibility point in the commands without parameters. Today `--start-server` compares only `args[1]`, so anything after it is ignored. A strict count for every command would be tidier, but it would refuse command lines that work now. I therefore apply the count only where an entry names parameters, and a comment in `runCommand` says so. The two commands with parameters already insist on the exact number, so they lose nothing.

To tell an unknown command from an unknown class I use the leading "--". Test classes are registered under C++ class names, since `QEL_TEST` turns the class into a string, so no class can begin that way. A word without "--" makes `runCommand` return -1 and goes to the class lookup as it does now. A word with it never gets that far: `--stop-tcp-sever`, for instance, yields "no command --stop-tcp-sever (--help names them)" and exit code 2.

The server operations themselves must stay the same. `startServer` and `startTcpServer` still stop a server that is running before they start one, and still pass the error text through `reported`. The two stop commands differ only in the server they address, so they share `stopServer`, which takes a `PrivateServer` reference. `printConnectionString` still makes the database through `freshDatabase` before it prints, and its purpose line says that the database is made anew, because someone who reads only the help should know that before giving a name.

`--help` prints the usage text on standard output and returns 0, because then the text is what was asked for. The call without arguments prints the same text on standard error and still returns 2. `printUsage` takes the stream as its argument to serve both. It has to be declared ahead of the table, since the `--help` entry calls it while its own body walks through the table.

The usage text becomes longer, and its class names now follow a list of commands that is indented in the same way. A script that picks the class names out of that text would pick up commands as well, so it still has to be checked whether the build does this. `--list-tests` gives such a script something better: one name per line on standard output, without indentation. The unknown-class message in `main` names that command, so a mistyped class leads straight to the right list.

I leave the order in `main` alone: usage, then command, then class. I also keep the convention that a result of 0 or more is an exit code and -1 means "go on", so the call in `main` changes only in the function's name. Merging the table with the registry of test classes would be possible, but a class is a `QObject` factory handed to the test library with options, whereas a command is a function of its parameters. Sharing one container would only blur the two.

A check of this should pin down the exit codes and the stream. `--help` and `--list-tests` should return 0 and write to standard output, while no arguments, a wrong count, an unknown command and an unknown class should each return 2 and write to standard error. It should also call `--setup-table` with four distinct values and see that each arrives in its role, since the tests of hosts sharing a database depend on that. Finally, `--stop-server` followed by a stray word should still stop the server, which guards the lenient case.

@@ -250,17 +250,17 @@
 
 namespace {
 
-// --setup-table DATABASE TYPE RESOURCE-DIR DOCUMENT-DIR: one host's opening of a dialog, for the
-// tests of hosts sharing a database.
+// --setup-table, with its parameters in the order kCommands names them: one host's opening of a
+// dialog, for the tests of hosts sharing a database.
 int setupTable(const QStringList& args)
 {
     qel::Connection db;
-    if (!db.open(qel::test::connectionString(args[2])))
+    if (!db.open(qel::test::connectionString(args[0])))
         return 1;
-    qel::ResourceStore::setOverrideDir(args[4]);
+    qel::ResourceStore::setOverrideDir(args[2]);
     qel::ClsMain cls;
-    cls.InitMe(args[5], &db, QStringLiteral("host.log"), 1, 1, 1);
-    const qel::TableDef* table = qel::Tables::forResource(args[3]);
+    cls.InitMe(args[3], &db, QStringLiteral("host.log"), 1, 1, 1);
+    const qel::TableDef* table = qel::Tables::forResource(args[1]);
     return table && qel::setupReferenceTable(&cls.session(), QStringLiteral("frmhost"), "INITDATA", *table) == QLatin1String(table->name) ? 0 : 1;
 }
 
@@ -271,31 +271,95 @@
     return ok ? 0 : 1;
 }
 
-// The commands that manage the tests' servers; -1 when args name none of them.
-int serverCommand(const QStringList& args)
+int startServer(const QStringList&)
 {
     QString err;
-    if (args[1] == u"--start-server") {
-        qel::test::server().stop();   // a server left over from an interrupted run
-        return reported(qel::test::server().ensureRunning(&err), err);
+    qel::test::server().stop();   // a server left over from an interrupted run
+    return reported(qel::test::server().ensureRunning(&err), err);
+}
+
+int startTcpServer(const QStringList&)
+{
+    QString err;
+    qel::test::tcpServer().stop();
+    return reported(qel::test::startTcpServer(&err), err);
+}
+
+int stopServer(qel::PrivateServer& s)
+{
+    QString err;
+    return reported(s.stop(&err), err);
+}
+
+// For programs outside the tests that use the same server (the example host in CI).
+int printConnectionString(const QStringList& args)
+{
+    qel::test::freshDatabase(args[0]);
+    printf("%s\n", qPrintable(qel::test::connectionString(args[0])));
+    return 0;
+}
+
+void printTests(FILE* out, const char* indent)
+{
+    for (const QString& n : qel::test::tests().keys())
+        fprintf(out, "%s%s\n", indent, qPrintable(n));
+}
+
+void printUsage(FILE* out);
+
+// What the program does besides running a test class; the usage text is made from this table.
+struct Command {
+    const char* name;
+    const char* parameters;   // their names, separated by spaces
+    const char* purpose;
+    int (*run)(const QStringList& args);   // given the parameters alone; returns the exit code
+};
+
+const Command kCommands[] = {
+    {"--start-server", "", "start the tests' server, stopping a running one first", startServer},
+    {"--stop-server", "", "stop the tests' server", [](const QStringList&) { return stopServer(qel::test::server()); }},
+    {"--start-tcp-server", "", "start the tests' TCP server, stopping a running one first", startTcpServer},
+    {"--stop-tcp-server", "", "stop the tests' TCP server", [](const QStringList&) { return stopServer(qel::test::tcpServer()); }},
+    {"--connection-string", "DATABASE", "make this database anew, empty, and print its connection string", printConnectionString},
+    {"--setup-table", "DATABASE TYPE RESOURCE-DIR DOCUMENT-DIR", "set up one reference table as a host's dialog does", setupTable},
+    {"--list-tests", "", "print the names of the test classes", [](const QStringList&) { printTests(stdout, ""); return 0; }},
+    {"--help", "", "print this text", [](const QStringList&) { printUsage(stdout); return 0; }},
+};
+
+// The command as it is typed, with the names of its parameters.
+QString synopsis(const Command& c)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(c.name), QString::fromLatin1(c.parameters)).trimmed();
+}
+
+void printUsage(FILE* out)
+{
+    fprintf(out, "usage: qel_tests TestClass [QTest options]\n       qel_tests COMMAND [parameters]\ncommands:\n");
+    for (const Command& c : kCommands)
+        fprintf(out, "  %s\n      %s\n", qPrintable(synopsis(c)), c.purpose);
+    fprintf(out, "test classes:\n");
+    printTests(out, "  ");
+}
+
+// Runs the command that args name and returns its exit code; -1 when they name a test class.
+int runCommand(const QStringList& args)
+{
+    if (!args[1].startsWith(QLatin1String("--")))
+        return -1;
+    for (const Command& c : kCommands) {
+        if (args[1] != QLatin1String(c.name))
+            continue;
+        const QStringList given = args.mid(2);
+        const auto wanted = QString::fromLatin1(c.parameters).split(u' ', Qt::SkipEmptyParts).size();
+        // A command without parameters ignores whatever follows it.
+        if (wanted > 0 && given.size() != wanted) {
+            fprintf(stderr, "usage: qel_tests %s\n", qPrintable(synopsis(c)));
+            return 2;
+        }
+        return c.run(given);
     }
-    if (args[1] == u"--connection-string" && args.size() == 3) {
-        // For programs outside the tests that use the same server (the example host in CI).
-        qel::test::freshDatabase(args[2]);
-        printf("%s\n", qPrintable(qel::test::connectionString(args[2])));
-        return 0;
-    }
-    if (args[1] == u"--setup-table" && args.size() == 6)
-        return setupTable(args);
-    if (args[1] == u"--start-tcp-server") {
-        qel::test::tcpServer().stop();
-        return reported(qel::test::startTcpServer(&err), err);
-    }
-    if (args[1] == u"--stop-tcp-server")
-        return reported(qel::test::tcpServer().stop(&err), err);
-    if (args[1] == u"--stop-server")
-        return reported(qel::test::server().stop(&err), err);
-    return -1;
+    fprintf(stderr, "no command %s (--help names them)\n", qPrintable(args[1]));
+    return 2;
 }
 
 } // namespace
@@ -311,16 +375,14 @@
     app.setApplicationName(QStringLiteral("qel_tests"));
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        fprintf(stderr, "usage: qel_tests --start-server | --stop-server | TestClass [QTest options]\n");
-        for (const QString& n : qel::test::tests().keys())
-            fprintf(stderr, "  %s\n", qPrintable(n));
+        printUsage(stderr);
         return 2;
     }
-    if (const int done = serverCommand(args); done >= 0)
+    if (const int done = runCommand(args); done >= 0)
         return done;
     const auto it = qel::test::tests().constFind(args[1]);
     if (it == qel::test::tests().constEnd()) {
-        fprintf(stderr, "no test class %s\n", qPrintable(args[1]));
+        fprintf(stderr, "no test class %s (--list-tests names them)\n", qPrintable(args[1]));
         return 2;
     }
     std::unique_ptr<QObject> t((*it)());
